A track that does not get as far as a running progress timer can leave the playback device in use with no way to stop it. If the user presses Stop while the device is still opening the file, the track starts anyway. If the system refuses the progress timer, the track sounds on and Stop has no effect on it. If the device refuses to play, the file stays open behind the error box.

In these three cases the device should end up silent with its file released. A refused timer should also be reported with the existing timer error message.

The three cases share one cause. `StopPlayback` treats `m_playTimer` as the sign that the device is in use and returns at once when it is 0. That holds once a track is running, but `PlayEntry` only assigns `m_playTimer` in its last statement. Between a successful `Open` and that assignment, the device holds a file that `StopPlayback` does not know about.

The first case is a stop that arrives during `Open`. The comment in `StopPlayback` says that the window runs on while the device answers, and `Open` may take a few seconds, so a handler can probably run inside that call. Take the entry at `p` = 2. `PlayEntry` sets `m_current` to 3 and calls `Open`. `OnStop` then sets `m_current` to 0 and calls `StopPlayback`, which finds `m_playTimer` at 0 and returns. When `Open` returns 0, the present code goes straight on to `Play` and starts the timer, so the track the user has just stopped begins to sound while `m_current` is 0.

The second case is the timer. `SetTimer` returns the id, or 0 when the system refuses. The present code stores that result without looking at it, although `Play` has already succeeded. With 0 stored, no tick will come to follow the track, and each later `StopPlayback` returns before it reaches `Stop` and `Close`. The track sounds on until the stream ends or another file is opened.

The third case is milder. When `Play` fails, the code shows the box and calls `OnStop`, but the timer id is still 0, so `Close` is not called. The file that `Open` made ready stays open while the box is up and afterwards.

One possible remedy is to let `StopPlayback` always call `Stop` and `Close`, whatever the timer says. I decide against it. Several list handlers and the window's closing call `StopPlayback`, often with nothing playing, and each of those calls would then send requests to an idle device. The early return also protects the nested close after a failed kill, which must find nothing left to stop. Another remedy is a separate flag for a device that is opening, but that would be a new member of the window object, and `m_current` already carries the information. `PlayEntry` sets it to `p + 1`, which is at least 1 for a valid row, just before the device is asked, and `OnStop` sets it to 0. A 0 after `Open` therefore means that the start has been called off.

So `PlayEntry` itself cleans up whatever it has begun. The `Stop` and `Close` pair, with the busy flag held around it, moves out of `StopPlayback` into a small local function, `ReleaseDevice`, which takes the device and the flag by reference. It saves the old value of the flag and restores it, as the present code does, so it works both from `StopPlayback` and from inside a play that has probably set `m_busy` already. `StopPlayback` keeps its order: clear the id, kill the timer, release the device, call `TellNowPlaying`, and only then report a failed kill.

With the new lines, the stop in the first example still sets `m_current` to 0. When `Open` returns 0, `PlayEntry` sees that value, releases the device and returns without calling `Play`. No box appears, because the user asked for this. If `SetTimer` returns 0 instead, the device is released, the timer error box appears and `OnStop` resets the current entry. If it returns `TIMER_PROGRESS`, which is 1, the new branch is skipped and the track runs as before.

The order of release and box matters. A modal box keeps the window's messages flowing, so other handlers can run before it is answered. Releasing first means that the refused file is not held open during that wait, and that no device request from this path follows the box. `OnStop` comes after the box, as it does now, and its `StopPlayback` finds a timer id of 0 and sends nothing more. When `Open` itself fails, nothing is left open, so that branch only needs its box. I keep that box even if a stop arrived in the meantime, because the failure is still true of the file.

The check on `m_current` reacts to any handler that resets it to 0, so removing the entry during the open probably gets the same treatment, depending on how that handler updates `m_current`. I do not treat every nested `StopPlayback` call as a cancellation. Closing the window during an open follows a path of its own, and it still has to be checked what that path does with a pending play.

Tests should pin each case with a device double that records its requests. A stop delivered from inside `Open` should give open, stop and close with no play, no box and `m_current` at 0. A `SetTimer` that returns 0 should give one box with `kTimerError`, after the stop and close requests. A failing `Play` should show the same box as today, with the file already closed when it opens. An ordinary play followed by a stop should give the same sequence of requests as before.

@@ -13,6 +13,29 @@
 #include "ui/player_dlg.h"
 
 namespace quilo {
+
+namespace {
+
+// Silences the device and releases its file. The window runs on while the device answers; busy
+// keeps a play out of that wait.
+void ReleaseDevice(MediaDevice& device, int& busy) {
+  const int before = std::exchange(busy, 1);
+  device.Stop();
+  device.Close();
+  busy = before;
+}
+
+// The box of a device that turned the track down.
+void ShowDeviceError(MessageBoxes& boxes, const char* message) {
+  boxes.Show(message, text::kCaptionInternalError, MB_OK | MB_ICONWARNING);
+}
+
+// The box of a progress timer that could not be started or stopped.
+void ShowTimerError(MessageBoxes& boxes) {
+  boxes.Show(text::kTimerError, text::kCaptionError, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 void CPlayerDlg::OnPlay() {
   const int p = GetSelectedEntry();
@@ -43,23 +66,37 @@
   m_duration = found.seconds;
   m_list.SetItemText(p, 1, FormatHms(m_duration));
   m_list.SetItemText(p, 2, FormatBitRate(found.rate));
+  // Set before the device is asked: a stop that arrives while it opens the file clears it again.
   m_current = p + 1;
   m_currentPath = path;
   m_currentTitle = FileNamePart(path);
   // The device opens the entry's own path, its bytes as they are.
   if (m_hMciWnd.Open(path) != 0) {
-    m_boxes.Show(text::kDeviceCannotOpen, text::kCaptionInternalError, MB_OK | MB_ICONWARNING);
+    ShowDeviceError(m_boxes, text::kDeviceCannotOpen);
     OnStop();
     return;
   }
+  // Until the timer runs StopPlayback takes the device for idle, so a start that ends early
+  // releases it here, and before any box: other handlers may run while a box is open.
+  if (m_current == 0) {
+    ReleaseDevice(m_hMciWnd, m_busy);
+    return;
+  }
   if (m_hMciWnd.Play() != 0) {
-    m_boxes.Show(text::kDeviceCannotPlay, text::kCaptionInternalError, MB_OK | MB_ICONWARNING);
+    ReleaseDevice(m_hMciWnd, m_busy);
+    ShowDeviceError(m_boxes, text::kDeviceCannotPlay);
     OnStop();
     return;
   }
   m_startTime = m_clock.Now();
   m_streamEnd.reset();
   m_playTimer = m_window.SetTimer(TIMER_PROGRESS, kProgressPeriodMs);
+  if (m_playTimer == 0) {
+    // No tick would follow the track, and no later stop would reach it.
+    ReleaseDevice(m_hMciWnd, m_busy);
+    ShowTimerError(m_boxes);
+    OnStop();
+  }
 }
 
 void CPlayerDlg::StopPlayback() {
@@ -67,21 +104,19 @@
   if (m_playTimer == 0) return;
   // Cleared and killed before the device is asked: the window runs on while the device answers
   // (no tick may come meanwhile), and the close that a failed kill requests stops playback once
-  // more, which must find nothing left to stop. Busy keeps a play out of that wait.
+  // more, which must find nothing left to stop.
   const unsigned timer = std::exchange(m_playTimer, 0);
   const bool killed = m_window.KillTimer(timer);
-  const int busy = std::exchange(m_busy, 1);
-  m_hMciWnd.Stop();
-  m_hMciWnd.Close();
-  m_busy = busy;
+  ReleaseDevice(m_hMciWnd, m_busy);
   TellNowPlaying();
   if (!killed) {
-    m_boxes.Show(text::kTimerError, text::kCaptionError, MB_OK | MB_ICONERROR);
+    ShowTimerError(m_boxes);
     m_window.SendClose();
   }
 }
 
 void CPlayerDlg::OnStop() {
+  // Also calls off a track whose file the device is still opening: PlayEntry looks at this next.
   m_current = 0;
   StopPlayback();
   RefreshMenuState();
